The transform tests check each node setup through a single point, converted to world space and back. Its bounding box goes unchecked there. The nested test does check boxes, but not for a child with its own scale or one that ignores its anchor point for positioning. A mistake in such boxes would go unnoticed, although the point conversions still passed. Please have every transform case state the box it expects, and add cases for uneven scaling about a corner and for scaling combined with rotation. The nested test should also show that a child's own scale changes its box, while its parent's rotation and position do not.

Each row of the transform table describes one node and gives one local point with its world counterpart. The loop converts that point with convertToWorldSpace and then converts it back with convertToNodeSpace. Both are point conversions, so the table says nothing about getBoundingBox, which is a separate public function with its own way of going wrong. The rows already hold the interesting setups, namely centred anchors, uneven scale, rotation and the ignored anchor, so they are the natural place to ask about the box as well.

The row "scaled about the anchor" shows the gap. The node is 100 by 50, sits at (0, 0) with a centred anchor, and is scaled by 2 and 3. Under the present lines it checks only that (100, 50) lands on (100, 75) and comes back. If getBoundingBox forgot the scale, it would return a 100 by 50 box with its corner at (-50, -25), and this row would still pass. With the box stated, the row expects the corner (-100, -75) and the size 200 by 150, so that mistake fails by name through the SCOPED_TRACE.

I give Case two more members, the lower left corner of the box and its size. A corner and a size are enough to fix an axis-aligned rectangle, and they match what Rect offers in the checks the nested test already makes: minX, minY and size. The nodes in the table have no parent, so the parent's space, in which the box is expressed, coincides with world space here. That lets the numbers in a row be compared directly with its world point.

I could instead compute the expected box in the loop, by converting the four corners of the content and taking the smallest and largest coordinates. That would need no new numbers, but it would repeat in the test what the framework probably does itself, and an error in the shared transform would then appear on both sides and cancel out. Literal values worked out by hand are independent of the code, and a reader can check them on paper.

The existing rows are easy to fill in. The unscaled rows with a centred anchor at (10, 20) both get the corner (-40, -5). The row rotated about the origin maps (1, 0) to (0, -1), so its 10 by 10 square ends up below the x axis, with the corner at (0, -10). The last row, which ignores the anchor and scales by 2, has its corner at (-50, -25) as the worked example already derives. The opposite corner is then at (150, 75), which makes the box 200 by 100.

Two new rows cover what the table lacks. The first scales by 0.5 and 2 about an anchor at the lower right corner, so x and y differ in the anchor as well as in the scale, and swapping them would show. A 100 by 50 node at (10, 20) becomes 50 by 100 with its corner at (-40, 20), and the local point (0, 50) lands on (-40, 120).

The second new row scales and rotates at once. I use the same factor on both axes deliberately: with uneven factors the result depends on whether scale or rotation is applied first, and nothing in these checks settles that order. With a factor of 2 and a quarter turn the order does not matter. A 40 by 20 node centred at (100, 100) becomes 40 wide and 80 high, so the corner is (80, 60). The local point (40, 10) is 20 right of the anchor, which doubles to 40 and turns to 40 below it, at (100, 60).

The comparison goes into a small helper, expectBox, beside expectNear. It uses the same 1e-3 tolerance, because the rotated rows have the same floating-point inexactness as the points. The nested test checks its box with the tighter 1e-4, and I leave those checks as they stand, since routing them through the helper would loosen them. I only add the missing lower edge there, at -10, with the same 1e-4.

The nested test is also the place to separate the child's own scale from its parent's transform. After the rotation the child's box is 10 by 20 around (10, 0). Scaling the child by 3 should give 30 by 60 with the corner at (-5, -30). Rotating the parent by 45 degrees and moving it must then leave that box alone, because the box is expressed in the parent's space. A getBoundingBox that wrongly returned world coordinates would fail at this point.

One assumption remains to be confirmed by running the tests. The rows that ignore the anchor expect getBoundingBox to honour that setting just as the point conversions do, which holds if it goes through the same node transform, as it probably does. Inside the table the new rows go before the two that ignore the anchor, so the comment's reference to the last row stays correct. I extend that comment with the box arithmetic, so the less obvious numbers can be followed.

@@ -57,6 +57,14 @@
     EXPECT_NEAR(a.y, b.y, 1e-3);
 }
 
+// Compares a box by its lower left corner and its size, with the tolerance of expectNear for the
+// same reason.
+void expectBox(const Rect& box, const Vec2& corner, const Size& size) {
+    expectNear(Vec2(box.minX(), box.minY()), corner);
+    EXPECT_NEAR(box.size.width, size.width, 1e-3);
+    EXPECT_NEAR(box.size.height, size.height, 1e-3);
+}
+
 TEST_F(NodeTest, ChildrenAreOrderedByZThenByArrival) {
     Node* parent = Node::create();
     parent->addChild(Node::create(), 5, 1);
@@ -126,21 +134,37 @@
         // still works about the anchor.
         bool ignoreAnchor;
         Vec2 local, world;
+        // The bounding box: its lower left corner and its size. The nodes here have no parent, so
+        // the box is in the same space as the world point.
+        Vec2 boxCorner;
+        Size boxSize;
     };
     // Worked example, the last row: the anchor lies at (50, 25) and stays there; the corner is
     // (-50, -25) from it, doubled to (-100, -50), which lands on (-50, -25). In the row rotated
     // about the centre, (20, 10) is 10 right of the centre and a clockwise quarter turn brings it
     // 10 below, to (50, 40).
+    // The boxes follow in the same way. In the last row the opposite corner lands on (150, 75), so
+    // the box is 200 by 100. In the row scaled and rotated, 40 by 20 doubles to 80 by 40 and the
+    // quarter turn makes that 40 by 80 around (100, 100), with its corner at (80, 60). Both scales
+    // are equal there, so the order of scaling and rotating does not matter.
     const Case cases[] = {
-        {"plain", {10, 20}, {0, 0}, {100, 50}, 1, 1, 0, false, {0, 0}, {10, 20}},
-        {"anchor centre", {10, 20}, {0.5f, 0.5f}, {100, 50}, 1, 1, 0, false, {50, 25}, {10, 20}},
-        {"anchor centre corner", {10, 20}, {0.5f, 0.5f}, {100, 50}, 1, 1, 0, false, {0, 0}, {-40, -5}},
-        {"scaled about the anchor", {0, 0}, {0.5f, 0.5f}, {100, 50}, 2, 3, 0, false, {100, 50}, {100, 75}},
-        {"rotated 90 clockwise", {0, 0}, {0, 0}, {10, 10}, 1, 1, 90, false, {1, 0}, {0, -1}},
-        {"rotated about the centre", {50, 50}, {0.5f, 0.5f}, {20, 20}, 1, 1, 90, false, {20, 10}, {50, 40}},
-        {"ignores anchor: position is the corner", {10, 20}, {0.5f, 0.5f}, {100, 50}, 1, 1, 0, true, {0, 0}, {10, 20}},
+        {"plain", {10, 20}, {0, 0}, {100, 50}, 1, 1, 0, false, {0, 0}, {10, 20}, {10, 20}, {100, 50}},
+        {"anchor centre", {10, 20}, {0.5f, 0.5f}, {100, 50}, 1, 1, 0, false, {50, 25}, {10, 20}, {-40, -5}, {100, 50}},
+        {"anchor centre corner", {10, 20}, {0.5f, 0.5f}, {100, 50}, 1, 1, 0, false, {0, 0}, {-40, -5},
+         {-40, -5}, {100, 50}},
+        {"scaled about the anchor", {0, 0}, {0.5f, 0.5f}, {100, 50}, 2, 3, 0, false, {100, 50}, {100, 75},
+         {-100, -75}, {200, 150}},
+        {"uneven scale about a corner", {10, 20}, {1, 0}, {100, 50}, 0.5f, 2, 0, false, {0, 50}, {-40, 120},
+         {-40, 20}, {50, 100}},
+        {"rotated 90 clockwise", {0, 0}, {0, 0}, {10, 10}, 1, 1, 90, false, {1, 0}, {0, -1}, {0, -10}, {10, 10}},
+        {"rotated about the centre", {50, 50}, {0.5f, 0.5f}, {20, 20}, 1, 1, 90, false, {20, 10}, {50, 40},
+         {40, 40}, {20, 20}},
+        {"scaled and rotated", {100, 100}, {0.5f, 0.5f}, {40, 20}, 2, 2, 90, false, {40, 10}, {100, 60},
+         {80, 60}, {40, 80}},
+        {"ignores anchor: position is the corner", {10, 20}, {0.5f, 0.5f}, {100, 50}, 1, 1, 0, true, {0, 0}, {10, 20},
+         {10, 20}, {100, 50}},
         {"ignores anchor, scaled about the anchor", {0, 0}, {0.5f, 0.5f}, {100, 50}, 2, 2, 0, true, {0, 0},
-         {-50, -25}},
+         {-50, -25}, {-50, -25}, {200, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +179,7 @@
         expectNear(n->convertToWorldSpace(c.local), c.world);
         // The way back must undo the way there, so each row checks the inverse transform too.
         expectNear(n->convertToNodeSpace(c.world), c.local);
+        expectBox(n->getBoundingBox(), c.boxCorner, c.boxSize);
     }
 }
 
@@ -182,6 +207,16 @@
     EXPECT_NEAR(box.size.height, 20, 1e-4);
     // The quarter turn swaps width and height, so the left edge is now 10 - 10 / 2 = 5.
     EXPECT_NEAR(box.minX(), 5, 1e-4);
+    // The anchor stays at height 0, so the lower edge is 0 - 20 / 2 = -10.
+    EXPECT_NEAR(box.minY(), -10, 1e-4);
+
+    // The child's own scale does enter: 10 by 20 becomes 30 by 60, still around (10, 0).
+    child->setScale(3);
+    expectBox(child->getBoundingBox(), Vec2(-5, -30), Size(30, 60));
+    // Turning and moving the parent takes its space along, so the box in that space stays.
+    parent->setRotation(45);
+    parent->setPosition(-7, 3);
+    expectBox(child->getBoundingBox(), Vec2(-5, -30), Size(30, 60));
 }
 
 TEST_F(NodeTest, DrawingOrderVisibilityAndCascadingOpacity) {
